CloneKeepsTheDesign promises that a clone carries its source's mean into its lists, yet it never checks the mean or alpha there, and a missing row crashes it. It should verify every typed input and fail readably, so that a lossy clone is caught.

The comment above CloneKeepsTheDesign says that a clone carries the mean, the standard deviation and the tails of its source into its lists and its graph. After BuildInputList, however, the test looks up only "sigma" and "tails". The mean of -2.5 is typed but never read back, and neither is alpha. Both existing lookups also dereference the result of Find directly, and Find probably returns a null pointer when no label matches. A missing row would then end the test program instead of failing one check.

I keep the typed texts in a local variable and loop over them, instead of adding two more single lookups. That way the expected values are exactly what Calculate receives, and an entry typed there later is checked without further work. Inside the loop, ASSERT_NE on the row comes before the text comparison, and both name the key on failure.

Alpha needs a different value as well. The test leaves it at the "0.05" of kPostHocTexts, which is probably also what a fresh test shows, so a clone that lost alpha could still pass. The new value must keep the shown power. At 0.01 the two-tailed critical values are about ±2.576, so a mean of -2.5 with sigma 1e-8 falls inside them and power drops to 0. At 0.1 they are about ±1.645, the mean lies far beyond the lower one in units of sigma, and power still shows as "1.0000000". The critical value also stays negative, so the later EXPECT_LT holds. The present comment explains the power by |mu| / sigma alone, which is not enough, so it should mention the critical value.

As an example, take a clone whose list shows "0" for mu. The present list checks accept it, because they read only "1e-8" and "Two". The new loop compares "0" with "-2.5" and reports the key mu. For a correct clone the loop expects "0.1", "-2.5", "1e-8" and "Two". The readers are documented to remember the text they read, and the existing "1e-8" check already relies on a clone keeping it.

@@ -94,21 +94,26 @@
 }
 
 // The smallest standard deviation is admitted, and a clone carries the mean,
-// the standard deviation and the tails of its source into its lists and its
-// graph.
+// the standard deviation, alpha and the tails of its source into its lists
+// and its graph.
 TEST(GenericZ, CloneKeepsTheDesign) {
     PowerZGeneric test;
-    // With sigma at its 1e-8 minimum, |mu| / sigma is 2.5e8, so power shows as 1.0000000.
-    const auto run =
-        Calculate(test, kPostHoc, With(kPostHocTexts, {{"sigma", "1e-8"}, {"mu", "-2.5"}}));
+    // At alpha 0.1 the lower critical value is about -1.645. The mean lies below it by far more
+    // than sigma, which is at its 1e-8 minimum, so power shows as 1.0000000.
+    const Texts texts = With(kPostHocTexts, {{"sigma", "1e-8"}, {"mu", "-2.5"}, {"alpha", "0.1"}});
+    const auto run = Calculate(test, kPostHoc, texts);
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_EQ(run->Text("power"), "1.0000000");
     // Clone hands back a new object; the unique_ptr owns it.
     std::unique_ptr<PowerAnalysis> clone(test.Clone());
     PropertyList inputs;
     clone->BuildInputList(kPostHoc, &inputs);
-    EXPECT_EQ(inputs.Find(calc_test::Label(*clone, "sigma"))->text, "1e-8");
-    EXPECT_EQ(inputs.Find(calc_test::Label(*clone, "tails"))->text, "Two");
+    // Every input typed into the source shows the same text in the clone's list.
+    for (const auto& [key, text] : texts) {
+        const Property* input = inputs.Find(calc_test::Label(*clone, key));
+        ASSERT_NE(input, nullptr) << key;
+        EXPECT_EQ(input->text, text) << key;
+    }
     EXPECT_EQ(clone->criticalValue, test.criticalValue);
     // With the negative mean the stored critical value is negative, and the clone must match it.
     EXPECT_LT(clone->criticalValue, 0.0);
